When the live position thread ends because Lee_Datos returns false, whether after a final read error or a stop during a failed read, it only raises Fin. The protocol is never told to disconnect and the port stays open. An exception in the main loop closes the port but skips the disconnect, and on a normal end a Desconecta that throws keeps the port from being closed. Once connected, the live thread should always disconnect, close the port and go back to idle before it reports its end. Sending mode should keep releasing only the port.

Run has four ways out in live mode, and each one does its own cleaning up. After a failed connection it closes the port and sets Fin. After Lee_Datos returns false it sets Fin and returns. After an exception it sends the notice, closes the port and sets Fin. After the main loop it calls Desconecta, then Cierra, and sets Fin. These four blocks are meant to end in the same state, but they do not.

The worst case is the branch on leido. It holds only Fin = true and a return, so a connected protocol gets no Desconecta and the port gets no Cierra. Lee_Datos most likely returns false for a stop as well as for a device that is given up, so even an ordinary stop can end there if it arrives during a failed read. The port then stays open until something else closes it, and a service that keeps a session is not told that the session is over.

The normal end has a smaller fault. Desconecta and Cierra share one try block, with Desconecta first. If Desconecta throws, for instance because the device has just been unplugged, control goes to the empty catch and Cierra is skipped. The present handler promises that Fin is still raised, which is true, but the port is left open.

The exception path has the opposite gap: it closes the port but never calls Desconecta. It also leaves Estado_Hilo as it was. The loop sets Estado_Hilo back to 0 only on the line after Lee_Datos returns, so an exception that leaves Lee_Datos skips that line and the value stays at 2, which the header describes as waiting for the device. Entrega_Datos probably has the same weakness with the value 1. A thread that has ended should be idle.

I could add the missing calls to each branch, but that would repeat the pattern that caused the difference, and the next return added to Run could forget them again. Since the file already relies on every exit raising Fin, I prefer to tie the whole ending to scope. A small class in the anonymous namespace, TSalida_Run, releases the device in its destructor and raises Fin as its last step. The header does not change, because the class only receives references to members that Run can already reach.

The order inside that destructor matters. Parate waits for Fin, and the owner may then go on to destroy the object, so Fin must come after the last use of the port and the protocol. Desconecta comes before Cierra, as at the normal end today, because a protocol may need the open port to say goodbye. Each of the two calls gets its own try block, so a failure in one cannot cancel the other, and nothing can leave the destructor.

The object salida has to live outside the try block of Run. If it were declared inside, it would be destroyed before the catch handler runs, and Fin would be raised before Avisa_Error sends its notice. Declared before the try, it is destroyed after the handler has finished. The notice therefore still goes out before the port is closed, in the same order as now. If sending the notice itself threw, Fin would still be raised during unwinding, because the base thread class catches whatever leaves Run.

Desconecta must not be called for a protocol that never connected, and the failed connection path does not call it today. So TSalida_Run starts without a protocol and receives one through Conectado, which Run calls right after the check on conectado. Before that point the destructor only closes the port. That keeps the failed connection as it is: a notice unless a stop was requested, then Cierra, then Fin.

At the normal end I call Suelta explicitly between the two Traza calls, so that "EndThread3" is still written after the device has been released. Suelta remembers that it has run, and the destructor then only raises Fin. Without that mark the port would be closed a second time, which is probably harmless but pointless. The two trace texts stay limited to the normal end; the other exits do not start writing them.

Sending mode has its own ending in Run_Envios, where the port is closed and Fin is set at the bottom. An exception thrown inside one of its catch handlers, such as a failed allocation while storing the reason, would skip both and leave Parate waiting. The same guard covers that. I do not hand the protocol to it there: sending mode does not disconnect at its end today, and whether a sending protocol would accept Desconecta is a separate question. Its busy mark is still cleared before Fin is raised.

Take a connected protocol whose read fails with an error that cannot be retried. Lee_Datos probably sends the notice and returns false. Under the present lines leido is false, Fin becomes true, and the run ends with no call to Desconecta and no call to Cierra. Under the new lines the same return destroys salida, which makes one call to Desconecta, then one to Cierra, and only then sets Fin. The viewer receives the same notice in both cases.

As a second example, take a stop while reads are succeeding, with a protocol whose Desconecta throws. Today the exception jumps over Cierra, "EndThread3" is traced and Fin is set with the port still open. With the new lines the exception is swallowed by its own handler, Cierra runs, the same text is traced and Fin is set. When Desconecta does not throw, the calls and their order are what they are now.

One consequence has to be checked against the real protocols. Desconecta is now also called after a link has failed, so an implementation that writes to a dead port may throw, which is handled, or wait for a timeout, which delays Fin and therefore Parate. The default Desconecta in TProtocolo does nothing, so a protocol that does not override it is unaffected. I accept a bounded delay in exchange for a session that is closed properly.

A test should pin the calls and not the class. A protocol passed to the constructor can count its Desconecta calls, and four runs cover the cases: a final read error, a stop during a failing read, a read that ends in an unexpected exception, and a normal stop. Each should give exactly one disconnect before Acabado answers true. A refused connection should give none. A protocol whose Desconecta throws should still let Parate return with the port closed, and a sending thread should end without any disconnect.

@@ -62,6 +62,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Ends one run of the thread, whichever way Run or Run_Envios is left: a return, the end of the
+// loop or an exception. Fin is raised last, when the port and the protocol are no longer used,
+// because Parate waits for it and the owner may then destroy them.
+class TSalida_Run {
+ public:
+  TSalida_Run(TPuertoCom& puerto, std::atomic<int>& estado, std::atomic<bool>& fin)
+      : Puerto(puerto), Estado(estado), Fin(fin) {}
+  ~TSalida_Run() {
+    Suelta();
+    Fin = true;
+  }
+  TSalida_Run(const TSalida_Run&) = delete;
+  TSalida_Run& operator=(const TSalida_Run&) = delete;
+
+  // From now on the protocol has to be disconnected before the port is closed.
+  void Conectado(TProtocolo& protocolo) { Protocolo = &protocolo; }
+
+  // Releases the device; further calls do nothing. The protocol disconnects while the port is
+  // still open, and a failure there does not keep the port from being closed.
+  void Suelta() {
+    if (Suelto) return;
+    Suelto = true;
+    Estado = 0;
+    Puerto.Celda_Estado = nullptr;
+    if (Protocolo) {
+      try {
+        Protocolo->Desconecta();
+      } catch (...) {
+      }
+    }
+    try {
+      Puerto.Cierra();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TPuertoCom& Puerto;
+  std::atomic<int>& Estado;
+  std::atomic<bool>& Fin;
+  TProtocolo* Protocolo = nullptr;  // null until connected
+  bool Suelto = false;
+};
 
 }  // namespace
 
@@ -178,6 +222,9 @@
 }
 
 void TThreadTiempoReal::Run_Envios() {
+  // Closes the port and raises Fin at the end. It is not given the protocol, so sending mode ends
+  // without a Desconecta.
+  TSalida_Run salida(Puerto, Estado_Hilo, Fin);
   try {
     DString version, id1, id2, id3;
     TErrorPr error;
@@ -225,11 +272,6 @@
     std::lock_guard l(Cerrojo_Envios);
     Ocupado = false;
   }
-  try {
-    Puerto.Cierra();
-  } catch (...) {
-  }
-  Fin = true;
 }
 
 void TThreadTiempoReal::Marca_Inicio() { Inicio_Consulta_ms = Ahora_ms(); }
@@ -319,6 +361,9 @@
     Run_Envios();
     return;
   }
+  // Declared outside the try block, so that the notice of the handler below is sent before the
+  // device is released and Fin is raised.
+  TSalida_Run salida(Puerto, Estado_Hilo, Fin);
   try {
     Traza("MovingMap thread starts");
     TVecDatosGPSActual lista;
@@ -350,13 +395,9 @@
     if (!conectado) {
       // A connection cut short by a stop is no failure, so the viewer gets no error notice for it.
       if (!Parar()) Avisa_Error(error.Mensaje.Texto());
-      try {
-        Puerto.Cierra();
-      } catch (...) {
-      }
-      Fin = true;
       return;
     }
+    salida.Conectado(*Protocolo);
     {
       TDatosGPSActual& d = lista.Ultimo();
       d.Textos[TEXTO_DISPOSITIVO] = Protocolo->Codigo_Detectado();
@@ -371,10 +412,8 @@
       Marca_Inicio();
       const bool leido = Lee_Datos(lista);
       Estado_Hilo = 0;
-      if (!leido) {
-        Fin = true;
-        return;
-      }
+      // A stop or a link given up: salida disconnects the protocol and closes the port.
+      if (!leido) return;
       Entrega_Datos(lista);
     }
   } catch (...) {
@@ -390,23 +429,12 @@
     } catch (...) {
     }
     Avisa_Error(t.Texto());
-    try {
-      Puerto.Cierra();
-    } catch (...) {
-    }
-    Fin = true;
     return;
   }
-  try {
-    Traza("MovingMap thread: main loop ended");
-    // The protocol disconnects while the port is still open. A failure in either step is swallowed
-    // so that Fin is still raised.
-    Protocolo->Desconecta();
-    Puerto.Cierra();
-  } catch (...) {
-  }
+  Traza("MovingMap thread: main loop ended");
+  // Released here and not by the destructor, so that the last trace follows the closing.
+  salida.Suelta();
   Traza("EndThread3");
-  Fin = true;
 }
 
 // Returns true once a read succeeds, and false on a stop, a final error or too many failures.
